GetErrorMessage cuts a disc-error text that is too long for the caller's buffer at a fixed byte. A long game name therefore pushes out the end of the sentence, and in Japanese, where the name comes first, that is the instruction itself. The cut can also leave half of a two-byte Shift-JIS character at the end. When the sentence fits without the name, shorten the name and keep the sentence whole. When it does not fit, still cut the end. Japanese text must never be cut inside a character. Texts that fit must stay as they are.

GetErrorMessage picks an entry from one of the tables and passes it to std::snprintf as the format, with the game's name as the only argument. std::snprintf bounds the output by size, so the buffer is always terminated. However, it knows nothing about the text: whatever lies beyond size - 1 bytes is dropped, whether that is part of a word, the verb of the sentence or the second byte of a character.

The name is the only part whose length the tables do not control, yet the sentence pays for it. In entry 1 of the no-disc table the name sits before " Disc.", so a long name removes the end of the sentence. In entry 0 the %s is the very first thing and the whole instruction follows it. A long enough name would leave the player with a name and no request at all.

Take language 1 on a PAL console, no disc, the name "UnknownGame" and a size of 32. The full text has 18 bytes before the name, 11 in the name and 6 after it, which makes 35, and only 31 fit. Today the result is "Please insert the UnknownGame D". The sentence without the name needs 24 bytes, which leaves 7 for the name, so the new result is "Please insert the Unknown Disc.", exactly 31 bytes long. A shortened name is still recognisable, and the request is complete.

The second fault concerns only entry 0, because the other entries are one byte per character. The Japanese retry text starts with four two-byte characters, and the ninth byte is 0x82, the first half of the fifth. With size 10, std::snprintf keeps nine bytes and so ends the buffer on that stray 0x82. The new code keeps the eight bytes that form whole characters. A lone lead byte matters because the screen hands the text to a font display and also converts it to UTF-8 for standard error, and neither can do anything sensible with half a character.

To find the boundary I have to walk from the start of the string. Many second bytes in Shift-JIS have values that are also valid first bytes or plain ASCII letters, so looking only at the last byte that fits cannot tell which half it is. The walk treats 0x81 to 0x9F and 0xE0 to 0xFC as the start of a two-byte character and everything else as a single byte, which includes the half-width katakana range between them. The walk is needed only when the part is longer than the room, so a text that fits takes the short way out.

I considered keeping std::snprintf and giving it a shortened name. The table entries contain a plain %s, so a precision would mean rewriting the exported tables, and a shortened copy of the name would need a second buffer of unknown size. Even then the cut at the end would still have to be repaired afterwards for Shift-JIS. Splitting the entry at its %s and copying three parts is more direct, and both rules then use the same measuring function. Searching for "%s" is safe in the Japanese entry too, since '%' is below the range of Shift-JIS second bytes.

When even the sentence without the name is too long, no shortening of the name can save it. In that case I keep the full name and cut the end, as happens now. With size 10, entry 1 still gives "Please in", and a test that calls the function with a small buffer probably relies on that. Dropping the name entirely in this case would also be possible, but it would change results without making the sentence complete.

One detail needs care when the three parts are copied. A Shift-JIS name can stop one byte before the end of its room, because the next character needs two bytes. If the sentence itself is too long, the following part must not slip a single-byte character into that gap, or the text would skip something in the middle. So each part is copied only if the one before it went in completely. When the name has been shortened on purpose, its shortened length counts as complete and the rest of the sentence follows.

The inputs at the edges keep their meaning. A null buffer or a size of zero or less returns before any of this, so size - 1 cannot wrap around. A missing name is still an empty string. An entry without a %s is treated as one leading part, which covers the retry table, the empty Busy text and the default text. The name's bytes are copied as given; in Japanese they are taken to be Shift-JIS, which plain ASCII names satisfy, and it still has to be checked that no build supplies its name in another encoding.

Two comments describe the entries in terms of printf: the one above the no-disc table and the one above the retry table, which explains why a surplus argument is harmless. Both become false once the formatting is done here, so they have to change as well. The tables themselves stay as they are, because the header exports them.

A test should pin the PAL example above at size 32, and the same call at size 36, where all 35 bytes fit and the text is unchanged. For Japanese, the retry text at size 10 should be eight bytes long. The no-disc text with "UnknownGame" at size 40 should be "Unknown" followed by the complete 32 bytes after the %s, and at size 31 it should have 29 bytes: the full name and nine whole characters. Language 1 at size 10 should still give "Please in".

@@ -4,15 +4,15 @@
 #include "Engine/System/Game.h"
 #include "Platform/VI/VI.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace TRC {
 
 // Holds the disc-error texts, one table per error, and formats the one for a given language into
 // the caller's buffer. The tables share one index: 0 to 9 are the language numbers a caller
 // passes, and 10 is a second English text that GetErrorMessage chooses itself on NTSC. Each entry
-// is a printf format whose only argument is the game's name, so an entry may hold at most one %s
-// and no other conversion.
+// is shown as it stands, except that the first %s in it is replaced by the game's name; nothing
+// else in it is a conversion, so an entry may hold at most one %s.
 const char* const WiiDVDNoDiskMessages[kMessageLanguages] = {
     "%s\x82\xCC\x83" "f\x83" "B\x83X\x83N\x82\xF0\x83Z\x83" "b\x83g\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81" "B", // 0: Japanese (Shift-JIS)
     "Please insert the %s Disc.", // 1: English
@@ -41,8 +41,8 @@
     "Error #102,\nPlease insert the correct Game Disc.", // 9
     "Please insert the %s disc.", // 10: English on NTSC consoles
 };
-// No entry here has a %s; printf functions ignore a surplus argument, so the shared call still
-// works. Literals are split where a hex escape meets a character that is itself a hex digit, as in
+// No entry here has a %s, so ComposeMessage writes them without the game's name. Literals are
+// split where a hex escape meets a character that is itself a hex digit, as in
 // "\xE9" "f", because the escape would otherwise swallow it.
 const char* const WiiDVDRetryErrorMessages[kMessageLanguages] = {
     "\x83" "f\x83" "B\x83X\x83N\x82\xF0\x93\xC7\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B\x82\xAD\x82\xED\x82\xB5\x82\xAD\x82\xCD\x81" "A \x96{\x91\xCC\x82\xCC\x8E\xE6\x88\xB5\x90\xE0\x96\xBE\x8F\x91\x82\xF0\x82\xA8\x93\xC7\x82\xDD\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81" "B", // 0: Japanese (Shift-JIS)
@@ -58,6 +58,62 @@
     "The disc could not be read. Refer to the Wii Operations Manual for details.", // 10: English on NTSC consoles
 };
 
+namespace {
+
+// How many of the length bytes of text can be kept in room bytes without splitting a character.
+// In Shift-JIS a byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a character of two bytes. The
+// second byte can look like a first one, so the characters are counted from the start.
+size_t WholeCharacters(const char* text, size_t length, size_t room, bool shiftJIS)
+{
+    if (length <= room)
+        return length;
+    if (!shiftJIS)
+        return room;
+    size_t end = 0;
+    while (end < room)
+    {
+        const unsigned char first = static_cast<unsigned char>(text[end]);
+        const bool twoBytes = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        const size_t next = end + (twoBytes ? 2 : 1);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Writes format into buf (size bytes, at least 1) with name in place of its %s, and terminates it.
+// If the sentence fits without the name, the name is shortened until all of the sentence fits;
+// otherwise the end of the text is cut.
+void ComposeMessage(const char* format, const char* name, bool shiftJIS, char* buf, size_t size)
+{
+    // The sentence is what stands before and after the %s; without a %s it is all head.
+    const char* mark = std::strstr(format, "%s");
+    const size_t headLength = mark ? static_cast<size_t>(mark - format) : std::strlen(format);
+    const char* tail = mark ? mark + 2 : "";
+    const size_t tailLength = std::strlen(tail);
+    size_t nameLength = mark ? std::strlen(name) : 0;
+
+    const size_t room = size - 1;
+    const size_t sentenceLength = headLength + tailLength;
+    if (sentenceLength <= room)
+        nameLength = WholeCharacters(name, nameLength, room - sentenceLength, shiftJIS);
+
+    size_t used = 0;
+    // False once a part was cut: nothing may follow it then.
+    const auto append = [&](const char* part, size_t length) {
+        const size_t kept = WholeCharacters(part, length, room - used, shiftJIS);
+        std::memcpy(buf + used, part, kept);
+        used += kept;
+        return kept == length;
+    };
+    if (append(format, headLength) && append(name, nameLength))
+        append(tail, tailLength);
+    buf[used] = '\0';
+}
+
+} // namespace
+
 void GetErrorMessage(WiiDVDError error, unsigned char language, char* buf, int size)
 {
     // With no room even for a terminator, the buffer is left untouched.
@@ -70,6 +126,8 @@
     // Only English depends on the TV format: on NTSC language 1 gives entry 10, while language 3
     // stays 3.
     const int entry = language == 1 && VIGetTvFormat() == VI_NTSC ? 10 : language;
+    // Entry 0 is the only one with characters of two bytes.
+    const bool shiftJIS = entry == 0;
     const char* format;
     switch (error)
     {
@@ -94,8 +152,9 @@
     // Without a game object or a name the %s becomes empty, and entry 1 reads "Please insert the
     // Disc." with two spaces.
     const char* name = System::Game::singleton ? System::Game::singleton->gameName : "";
-    // Longer text is cut to size - 1 bytes and terminated: with size 10 entry 1 gives "Please in".
-    std::snprintf(buf, static_cast<size_t>(size), format, name ? name : "");
+    // Text longer than size - 1 bytes loses the end of the name first. Where the sentence alone is
+    // too long, the end of the text is cut: with size 10 entry 1 gives "Please in".
+    ComposeMessage(format, name ? name : "", shiftJIS, buf, static_cast<size_t>(size));
 }
 
 } // namespace TRC
